When no session manager is running, logind receives both restarts and power-offs. The tests for a program that holds the session use only restarts, flags 2 and 6. A power-off that ignored a blocking lock, and so cost someone unsaved work, would pass those tests. The same holds where logind answers the lock list with an error.

Check both situations for power-off too, with flags 1, 5, 8 and 12. Also check exactly what logind is asked and in which order, so that a refused request is seen to send no other call. The program itself stays as it is.

With no session manager on the bus, `exitWindows` turns to logind, and the table in `WithoutASessionManagerLogindRestartsAndPowersOff` already says which flags mean what. Flags 2 and 6 lead to `Reboot`, and flags 1, 5, 8 and 12 lead to `PowerOff`. The `force` member is true for 6, 5 and 12. That table is local to one test, which answers the lock list as empty, so it says nothing about what happens when a program actually holds a lock.

The lock cases are in `AProgramHoldingTheSessionKeepsItOnlyWithoutForce`, and its inner loop runs over `{2u, 6u}` only. Both values are restarts. The test then counts how often "Reboot" appears among the members. If power-off took a path of its own and skipped the lock check, or read the answer differently, this test would still pass. An unwanted power-off loses the same unsaved work as an unwanted restart, so the gap matters.

The count is also weaker than it needs to be. For the blocking lock with flags 2, it expects zero "Reboot" calls, but it would accept any other call to logind after the refusal, even `PowerOff`. Comparing the complete member list with an expected list closes that hole. It also keeps what the count establishes: the method appears once when nothing refuses, and does not appear when a lock does.

I could simply write `{2u, 6u, 1u, 5u}` in the inner loop, but the check would then need to work out the method name from the flags, which repeats in test code the decision that the test is supposed to verify. The existing table already pairs each flags value with its method and its force state. I therefore move it to namespace scope as `kPowerRequests`, with `PowerRequest` as the element type, and let the three tests share it. The original test keeps the same six rows in the same order, and its loop variable is still called `c`, so its body needs no change.

In the lock test, each lock case now runs against each of the six requests. The expected refusal is `c.words` without force and empty with it, as before, except that `request.force` replaces the `flags & 4` computation. The expected calls are built from two facts: an unforced request asks `ListInhibitors` first, and the method follows unless a lock refuses. The first fact is the one the power-off table test already asserts for an empty lock list.

Take the blocking lock held by "editor". Today flags 2 gives the refusal naming "editor" and "saving" with no "Reboot", flags 6 gives one "Reboot", and flags 1 is not tried. With the shared table, flags 1 must give the same refusal text, and the members must be exactly "ListInhibitors". Flags 12 must not be refused, and the members must be exactly "PowerOff". For the delaying lock, flags 1 must give "ListInhibitors" and then "PowerOff", with an empty reason.

These expectations rest on the program treating both methods alike after the lock list arrives. The refusal text speaks of an "Operation" and not of a restart, and the session header describes +4 as force for restart and power-off alike, so a shared path is very likely. It is still an inference about the implementation, so the unforced power-off rows are the ones to look at first when the suite runs.

`WithoutAnAnswerAboutHoldersTheRestartIsAskedFor` has the same restart-only limit, because it sends flags 2 and nothing else. There I keep one bus and one session and send the six requests in sequence, adding to `asked` as I go. The final list has nine entries, since the three unforced requests contribute two calls each and the three forced ones contribute one each. A single comparison at the end pins down the order across all of them. Each `EXPECT_FALSE` carries its flags value, so a wrong refusal can be traced to its request. The test name is still true of the restart, so I leave it alone, and the comment in the responder now covers both kinds of request.

The lock test cannot share a bus so easily, because the answer to `ListInhibitors` depends on the lock case and the failure messages are clearer when each request starts with an empty record. It therefore starts a fresh `PrivateBus` for each combination, which makes 24 instead of 8. That costs some time, but these combinations wait for no timeout, because the stand-in answers every call.

Two small things follow from this. The comment above the lock cases says that harmless locks let the restart go ahead, which becomes too narrow, so it speaks of the request instead. The exact comparison also replaces `std::count`, which is probably the only reason for including `<algorithm>`, so that include goes as well. Nothing outside the tests changes, and the existing restart checks are kept or made stricter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -148,17 +147,21 @@
   return {};
 }
 
+// A restart or power-off, and the method logind must get for it.
+struct PowerRequest {
+  std::uint32_t flags;
+  const char* method;
+  bool force;
+};
+// Flags 2 and 6 restart, while 1, 5, 8 and 12 power off. The forced requests are 6, 5 and 12, the
+// ones with bit 4 set; 6 is 2 | 4, for example.
+constexpr PowerRequest kPowerRequests[] = {
+    {2, "Reboot", false},  {6, "Reboot", true},    {1, "PowerOff", false},
+    {5, "PowerOff", true}, {8, "PowerOff", false}, {12, "PowerOff", true},
+};
+
 TEST_F(LogindSessionTest, WithoutASessionManagerLogindRestartsAndPowersOff) {
-  struct Case {
-    std::uint32_t flags;
-    const char* method;
-    bool force;
-  };
-  // Flags 2 and 6 restart, while 1, 5, 8 and 12 power off. The forced cases are 6, 5 and 12, the
-  // ones with bit 4 set; 6 is 2 | 4, for example.
-  const Case cases[] = {{2, "Reboot", false},  {6, "Reboot", true},    {1, "PowerOff", false},
-                        {5, "PowerOff", true}, {8, "PowerOff", false}, {12, "PowerOff", true}};
-  for (const Case& c : cases) {
+  for (const PowerRequest& c : kPowerRequests) {
     PrivateBus bus;
     StandIn logind(bus.address(), {kLogind}, unheld);
     LogindSession session({bus.address(), bus.address()});
@@ -188,7 +191,7 @@
     const char* words; // the refusal without force, empty when none
   };
   // Only a 'block' lock whose list names 'shutdown' refuses, and its refusal quotes who holds it
-  // and why. A 'delay' lock and a lock on 'sleep:idle' alone let the restart go ahead.
+  // and why. A 'delay' lock and a lock on 'sleep:idle' alone let the request go ahead.
   const Case cases[] = {
       {"blocking lock", "[('sleep:shutdown', 'editor', 'saving', 'block', 1000, 42)]",
        "Operation inhibited by \"editor\", reason is \"saving\"."},
@@ -197,7 +200,7 @@
       {"nobody", "[]", ""},
   };
   for (const Case& c : cases) {
-    for (const std::uint32_t flags : {2u, 6u}) {
+    for (const PowerRequest& request : kPowerRequests) {
       PrivateBus bus;
       // Builds the parsed GVariant text, such as "(@a(ssssuu) [],)" for nobody. The @ type lets an
       // empty array parse.
@@ -207,16 +210,16 @@
         return Answer{};
       });
       LogindSession session({bus.address(), bus.address()});
-      // Bit 4 is the force flag: 2 is a plain restart and 6 a forced one, which no lock refuses.
-      const bool force = flags & 4;
-      const std::string words = force ? "" : c.words;
-      const ServiceResult result = session.exitWindows(flags, kReserved);
-      EXPECT_EQ(result.refused, !words.empty()) << c.name << " " << flags;
-      EXPECT_EQ(result.reason, words) << c.name << " " << flags;
-      const std::vector<std::string> members = logind.members();
-      // Reboot is asked for once when nothing refuses, and never once a lock refuses.
-      EXPECT_EQ(std::count(members.begin(), members.end(), "Reboot"), words.empty() ? 1 : 0)
-          << c.name << " " << flags;
+      // No lock refuses a forced request.
+      const std::string words = request.force ? "" : c.words;
+      const ServiceResult result = session.exitWindows(request.flags, kReserved);
+      EXPECT_EQ(result.refused, !words.empty()) << c.name << " " << request.flags;
+      EXPECT_EQ(result.reason, words) << c.name << " " << request.flags;
+      // The method is asked for once when nothing refuses; after a refusal logind hears no more.
+      std::vector<std::string> asked;
+      if (!request.force) asked.push_back("ListInhibitors");
+      if (words.empty()) asked.push_back(request.method);
+      EXPECT_EQ(logind.members(), asked) << c.name << " " << request.flags;
     }
   }
 }
@@ -224,14 +227,20 @@
 TEST_F(LogindSessionTest, WithoutAnAnswerAboutHoldersTheRestartIsAskedFor) {
   PrivateBus bus;
   StandIn logind(bus.address(), {kLogind}, [](const Call& call) {
-    // An error in place of the lock list counts as no lock, not as a refusal, and the restart
-    // still goes ahead.
+    // An error in place of the lock list counts as no lock, not as a refusal, and the restart or
+    // power-off still goes ahead.
     if (call.member == "ListInhibitors") return Answer{"org.freedesktop.DBus.Error.UnknownMethod", nullptr};
     return Answer{};
   });
   LogindSession session({bus.address(), bus.address()});
-  EXPECT_FALSE(session.exitWindows(2, kReserved).refused);
-  EXPECT_EQ(logind.members(), (std::vector<std::string>{"ListInhibitors", "Reboot"}));
+  // All requests go to the one stand-in, so `asked` grows with each of them.
+  std::vector<std::string> asked;
+  for (const PowerRequest& request : kPowerRequests) {
+    EXPECT_FALSE(session.exitWindows(request.flags, kReserved).refused) << request.flags;
+    if (!request.force) asked.push_back("ListInhibitors");
+    asked.push_back(request.method);
+  }
+  EXPECT_EQ(logind.members(), asked);
 }
 
 TEST_F(LogindSessionTest, WithoutASessionManagerLogindEndsTheSessionNamedInTheEnvironment) {
